The test that redraws a changed text object and compares it with a new one is weaker than its comment claims. The comparison object has itself been drawn before the "drawn again" and height checks, so a fault in reusing a layout can affect both sides and go unnoticed. Those checks should compare against untouched objects, and changes of height and vertical gap should be covered too.

The loop applies one step to `kept`, builds one `fresh` object with the same changes, and makes three comparisons with it. The comment says `fresh` is drawn once while `kept` is drawn twice, but `texts(fresh)` is called in both text comparisons, so `fresh` is drawn twice as well. By the second comparison both objects may be painting from a layout they kept, and by the `CalcHeight` comparison both have been drawn twice. These checks therefore compare one reused layout with another, not with a new layout.

Take the first step, where the object is 70 by 60 and holds "aaa bbb cc". With the fixed-width measurer this paints one line, "text 2,1 'aaa bbb cc'". Suppose reusing a layout lost its lines. The first draw of each object would be right and the second draw of each would give an empty list. Under the present lines the "drawn again" check then compares empty with empty and passes. With an untouched object on the right-hand side, it compares an empty list with the painted line and fails, as it should.

I want a separate object for each of the three comparisons: one for the first draw, one for the repeated draw and one for the measurement. Forcing `fresh` to drop its layout between draws would need access to the object's internals, and comparing the second draw of `kept` with its own first draw would leave the height check as it is. A local lambda that fills in an object passed by reference keeps the setup in one place and avoids returning or copying a `TfrMemoView`. All three objects are prepared before `kept` is drawn, so they take its geometry at the same moment as `fresh` does now.

The step list also has a gap. `TfrMemoView` remembers the height and the vertical gap among the inputs of its last layout, yet no step changes `Height` or `GapY`. Height probably matters to line breaking only while the text is turned, because the lines then run along the height. I therefore place a step that sets `Height` to 120 directly after "turned", before the alignment goes back to 0. If the comparison of layout inputs missed the height, `kept` would still show the lines broken for a height of 60, while the new object would break them for 120. The `GapY` step follows while the text is still turned.

The replay order stays safe: `PlaceAt` copies the current geometry of `kept`, and replaying the steps then ends on the same values, including the new height. The designer step must remain last, because it sets `DocumentMode` to 0 for the whole engine and the replay would otherwise leak that into later steps. Measuring an object that has never been drawn should work in that mode too, since `CalcHeight` probably lays the text out by itself. The existing checks keep their step names in the failure messages, and the comment above the loop has to describe the objects as they are really used.

@@ -277,6 +277,9 @@
         {"no word wrap", [](TfrMemoView &m) { m.Flags &= ~2; }},
         {"word wrap again", [](TfrMemoView &m) { m.Flags |= 2; }},
         {"turned", [](TfrMemoView &m) { m.Alignment = frtaVertical; }},
+        // Turned lines run along the height, so these two come while the text is turned.
+        {"turned and taller", [](TfrMemoView &m) { m.Height = 120; }},
+        {"turned with a vertical gap", [](TfrMemoView &m) { m.GapY = 6; }},
         {"not turned", [](TfrMemoView &m) { m.Alignment = 0; }},
         {"an expression", [](TfrMemoView &m) { m.Memo = QStringList{"[CustomerNameFieldX]"}; }},
         {"in the designer", [](TfrMemoView &) { frEngine().DocumentMode = 0; }},
@@ -289,24 +292,29 @@
     TfrMemoView kept;
     kept.PlaceAt(0, 0, 70, 60);
     kept.Memo = QStringList{"aaa bbb cc"};
-    // fresh receives every change up to and including the current step, breaking right after it.
-    // It is drawn once, while kept is drawn twice, so a layout kept from the first draw of kept
-    // would show up.
+    // Every comparison has a new object of its own, neither drawn nor measured before: one used
+    // twice would show its own kept layout, and a fault in reusing layouts would be on both sides.
     for (const Step &step : steps) {
         step.change(kept);
-        TfrMemoView fresh;
-        // The position is copied because some steps change kept's geometry. The "in the designer"
-        // step changes the engine and so affects both objects alike.
-        fresh.PlaceAt(kept.Left, kept.Top, kept.Width, kept.Height);
-        for (const Step &s : steps) {
-            s.change(fresh);
-            if (&s == &step)
-                break;
-        }
-        fresh.Memo = kept.Memo;
-        EXPECT_EQ(texts(kept), texts(fresh)) << step.name;
-        EXPECT_EQ(texts(kept), texts(fresh)) << step.name << ", drawn again";
-        EXPECT_EQ(kept.CalcHeight(), fresh.CalcHeight()) << step.name;
+        // A new object receives every change up to and including the current step, breaking right
+        // after it. The position is copied because some steps change kept's geometry. The "in the
+        // designer" step changes the engine and so affects all objects alike.
+        auto prepare = [&](TfrMemoView &fresh) {
+            fresh.PlaceAt(kept.Left, kept.Top, kept.Width, kept.Height);
+            for (const Step &s : steps) {
+                s.change(fresh);
+                if (&s == &step)
+                    break;
+            }
+            fresh.Memo = kept.Memo;
+        };
+        TfrMemoView forFirstDraw, forSecondDraw, forHeight;
+        prepare(forFirstDraw);
+        prepare(forSecondDraw);
+        prepare(forHeight);
+        EXPECT_EQ(texts(kept), texts(forFirstDraw)) << step.name;
+        EXPECT_EQ(texts(kept), texts(forSecondDraw)) << step.name << ", drawn again";
+        EXPECT_EQ(kept.CalcHeight(), forHeight.CalcHeight()) << step.name;
     }
 }
 
